On the progress screen, the rewarded video is offered only if one is ready when the buttons open. If a video becomes ready a moment later, the player never gets that offer. While the player is still on that screen, the offer should appear once a video is ready.

The refresh works out `offer` from the bar, stores the gain in `fillAmountRewardedDelta` and calls `ButtonsOpen(offer)` a single time. `offer` says only that the gain fits in the bar. Whether a video is ready is probably checked inside `ButtonsOpen`, at that moment. After the call this branch has nothing left to do, so a video that loads a second later changes nothing on the screen, although the gain is still stored.

The refresh is already a coroutine, so I let it keep waiting frame by frame when the gain fits and `IsRewardedAvailable()` is false. Calling `ButtonsOpen(true)` afterwards reuses the existing way of showing the offer, so the label and the preview need no second version. `ButtonsOpen` probably also selects the screens 7, 8 and 2 again. For that reason I wait until `M_Menu::Selection()` is exactly that set; otherwise a late video could close a screen that the player has opened since. Delaying the first `ButtonsOpen` until a video is ready would be worse, because it would hold back the buttons for a player who only wants to go on.

Take `k` = 5 and a bar showing 0.4. The sum is 0.6, so `offer` is true and the delta is 0.2. If no video is ready, the present code leaves the player without the offer for as long as the screen is up. The new code opens it on the first frame check that finds both a video and the same screens. With `k` = 4 and 0.7 shown, the sum is 0.95 and `offer` is false, so the coroutine returns right after the buttons open, as it also does when a video is ready at once.

The wait also ends without an offer if `fillAmountRewardedDelta` stops being positive, since the gain is then used up. `LevelCreated` is documented to stop a progress screen when a new level is built, so it should end this wait too. A test should switch the availability on after the buttons open and expect the offer, then repeat that with another screen selected and expect no switch.

@@ -3,7 +3,8 @@
  * code which cars may be used. Awake checks the opening order and hands M_Level its lookups; Start
  * then reads the listed cars' templates in the background, marking those that are absent.
  * CarSiluetRefresh picks the card for the current level number, animates its bar and ends in
- * ButtonsOpen, which may offer a video. A watched video runs FillFasterIE, which extends the same
+ * ButtonsOpen, which may offer a video. If the gain fits but no video is ready yet, the refresh
+ * waits and opens the offer late. A watched video runs FillFasterIE, which extends the same
  * bar by the amount the refresh left in fillAmountRewardedDelta. Both sequences share the shown
  * card and bar, and LevelCreated stops them.
  */
@@ -329,6 +330,17 @@
     const bool offer = 1.0f / k + shown < 0.9f;
     fillAmountRewardedDelta = offer ? 1.0f / k : -1.0f;
     ButtonsOpen(offer);
+    if (!offer || plat::AdsService::Instance().IsRewardedAvailable()) co_return;
+    // The gain fits but no video was ready, so the offer is opened as soon as one is. Opening it
+    // selects the result screens again, so it waits until exactly these are selected: a late video
+    // must not close a screen the player has gone to meanwhile.
+    auto canOfferNow = [] {
+      const std::array<int, M_Menu::kSlots> resultScreens{7, 8, 2, -1, -1};
+      return plat::AdsService::Instance().IsRewardedAvailable() && M_Menu::Selection() == resultScreens;
+    };
+    while (fillAmountRewardedDelta > 0 && !canOfferNow()) co_await plat::NextFrame{};
+    // A delta that is no longer positive means the gain has been used up during the wait.
+    if (fillAmountRewardedDelta > 0) ButtonsOpen(true);
   } else {
     // The bar counts as full from 0.99, so it is set to exactly 1 before the shadow and the
     // preview are hidden and the picture stands alone.
